The tests of the descent's closing sweeps leave open which step does the mending. The penalty test compares no penalties with one set that ends the chain from both ends, so it would not catch penalties that end chains too early, or a sweep that disturbs a finished tour. The sweep over the nearest neighbours is only checked as part of a whole descent without a time limit. Please cover milder and one-sided penalties, and the nearest-neighbour sweep run separately after a time-limited descent, including with empty candidate lists. Also check on the random instances that these sweeps never lengthen a tour.

The penalty test has two cases: no penalties, where the descent reaches cost 14 itself, and penalty 10 on nodes 0 and 3, where the descent stops at 24 and the sweep under the plain costs brings it to 14. Both are extremes. If the search let any penalty on these nodes end the chain, both cases would still pass, although the descent would then miss moves it should make.

The arithmetic gives the missing cases. By the test's comment, the first exchange gains 8 under the plain costs. It breaks (0, 1), or (3, 4) from the other end, and joins (0, 3). With penalty x on both 0 and 3, the broken edge carries x once and the new edge carries it twice, so the penalised gain is 8 - x. Penalty 10 gives -2, which matches the comment. Penalty 7 gives 1, so the chain stays open and the descent must reach 14 without help.

A penalty on only one of the two nodes is the other useful case. With 10 on node 0 alone, the chain that breaks (0, 1) starts from 10 + 10 and pays 2 + 10 for the new edge, which leaves 8. The chain that breaks (3, 4) starts from 10 and pays 12, which leaves -2. One end is closed and the other is open, so the descent should still reach 14. Node 3 alone is the mirror image, and I want both because they depend on different starting nodes.

I deliberately leave out penalty 8. The penalised gain there is exactly 0, and the result would depend on whether the gain criterion is strict. That is a detail of the search that this test does not state, so I would rather not pin it by accident. Penalty 7 is the nearest whole number that clearly leaves the chain open.

In the cases where the descent already reaches 14, the sweep has nothing left to do. Today only the cost after the sweep is compared, and a sweep that swapped one tour for another of equal cost would pass. I compare the node order before and after the sweep whenever the expected costs are equal. This is safe on this problem because the only edge on the lists, (0, 3), is by then in the tour, so no chain can add anything. The case with penalty 10 on both nodes stays exempt, since there the order has to change.

With five cases, a trace text chosen by whether the penalties are empty no longer identifies a failure. I give each row its own name in the tuple and pass that to SCOPED_TRACE. A table of named rows also suits this better than separate tests, because the whole set-up is shared and only the penalties and the two expected costs differ.

The random-instance test that compares the descent with and without a time limit returns only the final cost. I keep that return value, taken right after the descent, so its comparison means the same as before. Around it I add checks that must hold on any instance: the descent is no longer than its start tour, and near_sweep followed by unpenalised_sweep leaves a valid tour that is no longer than the one it received. I use EXPECT_LE because a sweep may well find nothing, especially after a descent that has already closed with its sweeps.

For the nearest-neighbour sweep, the present comparison sets a descent under a far time limit against one without a limit. The second is shorter and leaves no improving 2-opt move to a near neighbour, but it probably also includes the sweep where the tour changed, so the credit is shared. LocalSearch exposes near_sweep publicly, so the test can run it directly after the time-limited descent and attribute the gain to it.

I do this with a second parameter of the descent lambda that defaults to false, so the two existing calls stay as they are. Running the sweep on a fresh LocalSearch loaded with chains_only would be an alternative, but it would skip optimize_all. I would then rely on the search being fully set up by set_tour alone, which I would have to check first. Calling it after optimize_all follows the order in which the descent itself uses it.

The expectation for that third result is modest. The tour must be shorter than chains_only and have fewer improving near 2-opt moves. I do not demand zero, as the test does for swept, because nothing promises that one sweep by itself removes the last of them. Since chains_only is already required to have more than 20 such moves, a strict decrease is a meaningful demand and not a fragile one.

The cleanest isolation is a search whose candidate lists are empty. The fixtures already provide no_candidates, and the double bridge can be turned off with nonsequential_moves. On a symmetric problem the chains then have no edge to add, so a time-limited descent must return the start order node for node. Any shortening afterwards can only come from near_sweep, which looks up neighbours by cost and not in the lists.

I take 100 random points in the order they are drawn as the start tour. That is in effect a random tour, so it has plenty of faults that a sweep over near neighbours can mend, and no particular seed has to be searched for. The same set-up run without a time limit must also end below the start cost, which ties the separately called sweep back to what the descent does by default. I use 100 nodes and not a handful so that every node really has ten neighbours to look at.

These tests use the far time limit only to make the descent follow the lists alone, and an hour is far beyond what such small instances should need. Every expectation on a cost is an exact value derived from the six-node problem or a comparison between costs of the same instance, so I do not record any tour length measured from a run.

@@ -19,7 +19,9 @@
 // The penalties can also end a chain that the plain costs leave open: here the 2-opt move to
 // the edges (0, 3) and (1, 4) (only (0, 3) on the lists) gains 8 at its first exchange, but
 // loses 2 under penalty 10 on nodes 0 and 3, from either end. The sweep under the plain costs
-// makes it; without penalties the descent makes it itself.
+// makes it; without penalties the descent makes it itself. So it does where the penalties leave
+// a chain open: 7 on both nodes still lets the first exchange gain 1, and 10 on one of them ends
+// the chain from one end only. The sweep then has nothing to do and keeps the tour as it is.
 TEST(Solve, SweepUnderThePlainCostsMakesMovesThePenaltiesEnd) {
   const Problem p = two_opt_hexagon(8);
   const detail::Instance inst = symmetric_instance(p);
@@ -28,19 +30,29 @@
   sp.nonsequential_moves = false;
   // A time limit, so that the descent follows the lists alone without its closing sweeps.
   const detail::Clock clock{std::chrono::steady_clock::now() + std::chrono::hours(1)};
-  // penalties, tour cost after the descent, after the sweep
-  const std::tuple<std::vector<double>, int64_t, int64_t> cases[] = {{{}, 14, 14}, {{10, 0, 0, 10, 0, 0}, 24, 14}};
-  for (const auto& [pi, descended, swept] : cases) {
-    SCOPED_TRACE(pi.empty() ? "no penalties" : "penalties on 0 and 3");
+  // name, penalties, tour cost after the descent, after the sweep
+  const std::tuple<std::string, std::vector<double>, int64_t, int64_t> cases[] = {
+      {"no penalties", {}, 14, 14},
+      {"penalty 10 on 0 and 3", {10, 0, 0, 10, 0, 0}, 24, 14},
+      {"penalty 7 on 0 and 3", {7, 0, 0, 7, 0, 0}, 14, 14},
+      {"penalty 10 on 0 alone", {10, 0, 0, 0, 0, 0}, 14, 14},
+      {"penalty 10 on 3 alone", {0, 0, 0, 10, 0, 0}, 14, 14},
+  };
+  for (const auto& [name, pi, descended, swept] : cases) {
+    SCOPED_TRACE(name);
     cand.pi = pi;
     detail::Rng rng(1);
     detail::LocalSearch ls(inst, cand, sp, rng, clock);
     ls.set_tour({0, 1, 2, 3, 4, 5});
     ls.optimize_all();
     EXPECT_EQ(ls.cost(), descended);
+    const std::vector<int> before = ls.order();
     ls.unpenalised_sweep();
     expect_valid(p, TourResult{ls.order(), ls.cost()});
     EXPECT_EQ(ls.cost(), swept);
+    if (descended == swept) {
+      EXPECT_EQ(ls.order(), before);
+    }
   }
 }
 
@@ -61,7 +73,17 @@
       ls.set_tour(start);
       ls.optimize_all();
       expect_valid(p, TourResult{ls.order(), ls.cost()});
-      return ls.cost();
+      const int64_t descended = ls.cost();
+      EXPECT_LE(descended, p.tour_cost(start));
+      // The other two sweeps can follow any descent; neither may lengthen the tour.
+      ls.near_sweep();
+      expect_valid(p, TourResult{ls.order(), ls.cost()});
+      const int64_t near_swept = ls.cost();
+      EXPECT_LE(near_swept, descended);
+      ls.unpenalised_sweep();
+      expect_valid(p, TourResult{ls.order(), ls.cost()});
+      EXPECT_LE(ls.cost(), near_swept);
+      return descended;
     };
     const detail::Clock far_limit{std::chrono::steady_clock::now() + std::chrono::hours(1)};
     EXPECT_LT(descent(ps.clock), descent(far_limit));
@@ -85,11 +107,16 @@
     const detail::Clock no_limit;
     const detail::Candidates cand = detail::make_candidates(inst, sp, rng, no_limit, nullptr);
     const std::vector<int> start = detail::construct_tour(inst, cand, rng, 0.0);
-    auto descent = [&](const detail::Clock& clock) {
+    // then_sweep: the sweep over the nearest neighbours is called by itself after the descent.
+    auto descent = [&](const detail::Clock& clock, bool then_sweep = false) {
       detail::LocalSearch ls(inst, cand, sp, rng, clock);
       ls.set_tour(start);
       ls.optimize_all();
       expect_valid(p, TourResult{ls.order(), ls.cost()});
+      if (then_sweep) {
+        ls.near_sweep();
+        expect_valid(p, TourResult{ls.order(), ls.cost()});
+      }
       return ls.order();
     };
     // Improving 2-opt moves (a, next a) (b, next b) -> (a, b) (next a, next b) with b among the
@@ -119,5 +146,43 @@
     EXPECT_LT(p.tour_cost(swept), p.tour_cost(chains_only));
     EXPECT_GT(near_two_opt_moves(chains_only), 20);
     EXPECT_EQ(near_two_opt_moves(swept), 0);
+    // The sweep alone already mends what the chains left behind.
+    const std::vector<int> sweep_alone = descent(far_limit, true);
+    EXPECT_LT(p.tour_cost(sweep_alone), p.tour_cost(chains_only));
+    EXPECT_LT(near_two_opt_moves(sweep_alone), near_two_opt_moves(chains_only));
   }
 }
+
+// With empty lists the chains cannot move at all: under a time limit the descent keeps its start
+// tour node for node, and the sweep over the nearest neighbours, which needs no lists, shortens
+// it afterwards. Without a time limit the descent shortens the tour itself.
+TEST(Solve, TheNearestNeighbourSweepNeedsNoCandidateLists) {
+  for (uint64_t seed : {5, 6}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Problem p = random_points(100, seed);
+    const detail::Instance inst = symmetric_instance(p);
+    const detail::Candidates none = no_candidates(inst);
+    SearchParams sp;
+    sp.nonsequential_moves = false;
+    // The points in the order they were drawn, which is a random tour.
+    std::vector<int> start(p.n);
+    std::iota(start.begin(), start.end(), 0);
+    detail::Rng rng(1);
+
+    const detail::Clock far_limit{std::chrono::steady_clock::now() + std::chrono::hours(1)};
+    detail::LocalSearch limited(inst, none, sp, rng, far_limit);
+    limited.set_tour(start);
+    limited.optimize_all();
+    EXPECT_EQ(limited.order(), start);
+    limited.near_sweep();
+    expect_valid(p, TourResult{limited.order(), limited.cost()});
+    EXPECT_LT(limited.cost(), p.tour_cost(start));
+
+    const detail::Clock no_limit;
+    detail::LocalSearch unlimited(inst, none, sp, rng, no_limit);
+    unlimited.set_tour(start);
+    unlimited.optimize_all();
+    expect_valid(p, TourResult{unlimited.order(), unlimited.cost()});
+    EXPECT_LT(unlimited.cost(), p.tour_cost(start));
+  }
+}
